The print resolution written into a saved PNG or BMP depends on the screen of the machine that saves it, so the same picture prints at different sizes. Saved PNG and BMP pictures should state 96 dots per inch on any machine, with pixels and on-screen drawing unaffected.

Saving to a device hands `image_` straight to `QImage::save`. The PNG and BMP writers in Qt store more than pixels: they also record the image's dots per metre. Nothing in this function sets that value, so it is probably still Qt's default, and Qt derives that default from the logical DPI of the primary screen. Programs that honour the field, such as word processors and print dialogs, then size the picture according to the machine that saved it.

Take a picture 960 pixels wide. Saved on a machine whose screen reports 72 DPI, it carries about 2835 dots per metre and prints about 13.3 inches wide. Saved at 144 DPI, it carries about 5669 and prints about 6.7 inches wide. With a fixed 3780, which is 96 / 0.0254 rounded, both files state the same resolution and the picture prints 10 inches wide. On a 96 DPI screen the value is already 3780, so the result there is the same as today.

I could set the resolution on `image_` itself, but the canvas is bound to that image, and the resolution of a paint device can influence font sizes in Qt. I don't want a file property to alter what is drawn, so I set it on a copy made at save time. Changing the resolution detaches the copy, so a save temporarily needs memory for a second set of pixels. If that allocation fails, the copy becomes a null image and `QImage::save` returns false, which fits the existing contract for a failed write. The check for an empty bitmap still comes first.

PPM has no resolution field, so its output doesn't change. A test should save a small bitmap as PNG and as BMP, load each one back, and expect 3780 from `dotsPerMeterX()` and `dotsPerMeterY()` along with identical pixels. It should also check that `image()` reports the same resolution before and after the save.

@@ -12,6 +12,14 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The resolution that saved pictures state, whatever screen they were drawn on: 96 dots per
+// inch, which is 96 / 0.0254 dots per metre, rounded.
+constexpr int kSavedDotsPerMeter = 3780;
+
+} // namespace
 
 Bitmap::Bitmap() : canvas_(image_) {}
 
@@ -71,7 +79,13 @@
 {
     if (width_ == 0 || height_ == 0)
         return false;
-    return image_.save(&device, format);
+    // Qt gives a new image the resolution of the primary screen. Only a copy gets the fixed one,
+    // so that the canvas goes on drawing on an unchanged image_.
+    QImage picture = image_;
+    picture.setDotsPerMeterX(kSavedDotsPerMeter);
+    picture.setDotsPerMeterY(kSavedDotsPerMeter);
+    // Without memory for the copy, picture is null and save() gives false.
+    return picture.save(&device, format);
 }
 
 bool Bitmap::save(const QString &path) const
